Loading favourite soils keeps entries whose SoilID or StandardID is present but not an integer, filing them under the ID -1. Such damaged entries, and those that literally say -1, should be skipped on loading, so no nonexistent soil or standard shows up among the favourites.

Both LoadFromXML functions use the return value of xmlv::readInt to decide whether an ID is usable. That value only says that the attribute is present. When its text is not an integer, readInt still returns true and stores -1 in the target. The soil loop therefore accepts -1 as a soil ID, and the standards loop calls AppendStandard(-1) and loads the child's soils into that entry. The existing comment already promises that an element without a readable StandardID is skipped with all its soils, but this holds only when the attribute is missing.

Both local variables start at -1, so after the read this one value covers a missing attribute as well as a malformed one. I test the value and ignore the return value, which adds nothing here. Changing readInt itself is not an option, because -1 for an unreadable integer is the shared convention and other readers probably rely on it. I also do not reject all negative numbers: -7 is a readable integer, and nothing here says that it is invalid. The cost is that a literal "-1" is skipped too. That seems right, since it cannot be told apart from the unreadable marker and may well come from saving a damaged entry again.

Take a list that holds 5 and a file with two Soil elements, whose SoilID values are "abc" and "9". The present code gives 5, -1, 9, while the new code gives 5, 9. For a StandardFavorites element with StandardID "x" and a soil 12, the present code creates a standard -1 holding 12. Two such elements would even be merged into that one entry. With the new check neither creates an entry, and soil 12 is not taken over from them.

Tests should cover a malformed, an empty and a missing ID at both levels, each followed by a valid sibling to show that the loop carries on. They should also pin down that known soil IDs are still not added twice, and that a standard occurring twice still ends up in one entry with both sets of soils.

@@ -57,9 +57,14 @@
     if (!sameName(child->name(), u"Soil"))
       continue;
     int id = -1;
+    xmlv::readInt(child, u"SoilID", id);
+    // readInt returns true for any attribute present and turns a text that is no integer into -1,
+    // so its result does not tell a readable ID. Here -1 means missing or unreadable.
+    if (id == -1)
+      continue;
     // Loading adds to the present IDs and skips known ones: with 5 and 7 in the list, a file
     // holding 7 and 9 gives 5, 7, 9.
-    if (xmlv::readInt(child, u"SoilID", id) && !IsFavorite(id))
+    if (!IsFavorite(id))
       m_ids.push_back(id);
   }
 }
@@ -123,10 +128,13 @@
     if (!sameName(child->name(), u"StandardFavorites"))
       continue;
     int standardID = -1;
-    // An element without a readable StandardID is skipped with all its soils. If a standard occurs
-    // twice in the file, both sets of soils end up in the same entry.
-    if (xmlv::readInt(child, u"StandardID", standardID))
-      AppendStandard(standardID)->LoadFromXML(child);
+    xmlv::readInt(child, u"StandardID", standardID);
+    // An element without a readable StandardID is skipped with all its soils. As with SoilID, -1
+    // stands for both a missing attribute and a text that is no integer.
+    if (standardID == -1)
+      continue;
+    // If a standard occurs twice in the file, both sets of soils end up in the same entry.
+    AppendStandard(standardID)->LoadFromXML(child);
   }
 }
 
